In the closed-loop test table, the cases where closing the loop is refused still have to spell out two empty expected polynomials, although no closed loop exists for them. Refused cases should state just the open loop, the function asked for and the expected finding, with the same coverage as today.

Each row of `faelle` initialises a `Fall` by position, and `sollZ` and `sollN` are the last two members. The four refused rows, two with `TKreisBefund::NichtRealisierbar` and two with `TKreisBefund::Nullsumme`, fill them with `{}`. Those braces look like an expectation, as if the result should be empty, but a refusal has no numerator or denominator to compare. They also push the short row for G = -(s+2)/(s+2) over seven lines.

The need comes only from the struct, which gives no hint that the two members are optional. I give `sollZ` and `sollN` the default initialiser `{}` and note beside them that they are stated only for `TKreisBefund::OK`. A refused row can then end at its finding. Simply leaving out the trailing values would already compile without the initialisers, but some compilers warn about missing fields in that form, and the explicit default shows that the omission is intended. Splitting the refusals into a second table would need a second loop for the same call, so I keep one table. `sollZ` and `sollN` are already the last members, so no other row has to be reordered.

For G = -1 the row today holds `{-1}`, `{1}`, `Kreisverhalten::Fuehrung`, `TKreisBefund::Nullsumme` and two empty vectors. Afterwards it holds the first four values, and the defaults supply the same two empty vectors, so the resulting `Fall` is equal. The same holds for the row with `{0, -1}` over `{1, 1}`: its finding stays `NichtRealisierbar`, and both expected vectors are still empty.

The one risk is a future `OK` row that forgets its expected polynomials, because it now compiles quietly. It should still fail: an empty vector probably becomes the zero polynomial, while a vanishing N + Z is by definition the `Nullsumme` finding, so a successfully closed loop cannot have a zero denominator. No new case is needed, since the names, inputs and findings of the ten rows stay as they are.

@@ -35,7 +35,7 @@
     std::vector<int> z, n;
     Kreisverhalten k;
     TKreisBefund befund;
-    std::vector<int> sollZ, sollN;
+    std::vector<int> sollZ{}, sollN{};  // stated only for TKreisBefund::OK
   };
   const std::vector<Fall> faelle = {
       {"offen: unverändert",
@@ -87,24 +87,14 @@
        {0, -1},
        {1, 1},
        Kreisverhalten::Fuehrung,
-       TKreisBefund::NichtRealisierbar,
-       {},
-       {}},
+       TKreisBefund::NichtRealisierbar},
       {"S nicht realisierbar",
        {0, -1},
        {1, 1},
        Kreisverhalten::Stoerung,
-       TKreisBefund::NichtRealisierbar,
-       {},
-       {}},
-      {"G = -1", {-1}, {1}, Kreisverhalten::Fuehrung, TKreisBefund::Nullsumme, {}, {}},
-      {"G = -(s+2)/(s+2)",
-       {-2, -1},
-       {2, 1},
-       Kreisverhalten::Stoerung,
-       TKreisBefund::Nullsumme,
-       {},
-       {}},
+       TKreisBefund::NichtRealisierbar},
+      {"G = -1", {-1}, {1}, Kreisverhalten::Fuehrung, TKreisBefund::Nullsumme},
+      {"G = -(s+2)/(s+2)", {-2, -1}, {2, 1}, Kreisverhalten::Stoerung, TKreisBefund::Nullsumme},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
